When a step in the find, paste and drop tests fails, the damage spreads beyond that check. The clipboard can stay open for whatever test runs next. A view whose window could not be created is still used and still remembered for clean-up. A failed allocation for the paste text ends in a crash, and a wrongly cut file name can be read past its buffer. A failure in any of these places should be reported as a plain test failure and leave nothing open or dangling. What the tests verify must stay as strict as today.

These tests are sound as long as the program behaves. The trouble starts when it does not, which is when a test has to be dependable. In several places the code after a failed step works on state that the failure has already made invalid, so one wrong result can turn into a crash, a random value or a second failure in an innocent test.

The clearest case is the check on the copy command. The test opens the clipboard, fetches the `CF_TEXT` handle and runs `ASSERT_NE(h, nullptr)`. A failed ASSERT returns from the test body at once, and `::CloseClipboard()` stands three lines below it. So if copying puts no text on the clipboard, `h` is null, the test returns, and the clipboard stays open in this process.

The paste test begins with `ASSERT_TRUE(::OpenClipboard(host.m_hWnd))`. If the clipboard is still held from the earlier test, that call probably fails, as the Win32 rule is that a clipboard opened for another window cannot be opened again. The log then shows a broken paste next to a broken copy, although paste may be fine.

Writing to the clipboard has its own weak spot. The paste test passes the result of `::GlobalLock(mem)` straight to `std::memcpy` and checks neither the allocation nor the lock. If either returns null, the copy writes four bytes to address zero and the whole test binary goes down. The result of `::SetClipboardData` is ignored too, so a refusal would only show up later, as a paste that did not arrive.

The fixture has a similar problem with views. `MakeView` stores the new object in `view`, checks `Create` with `EXPECT_TRUE`, and goes on to `SetWindowText` and `SetSel` even when `Create` has failed. The paste loop also sets `view` before its `ASSERT_TRUE` on `Create`. After a failure, `TearDown` then reads `view->m_hWnd`. The file itself says that a view frees itself with its window, and a framework of this kind may well free it when creation fails, so that read may touch freed memory.

I considered deleting a windowless view in `TearDown`, but that is only right if a failed `Create` leaves the object alive. `PostNcDestroy` is the place where an object made with new may delete itself, and whether it also runs after a failed creation still has to be checked. Guessing wrong would be a double free. The answer that holds in both cases is to record the view only once `Create` has succeeded. At worst a failing test then leaks one object, which is harmless.

So I want one fixture function, `OpenView`, that takes a new view and its text. It creates the window, returns false on failure without touching `view`, and otherwise records the view, sets the text and puts the caret at 0. Both tests can use it, because the paste loop repeats the same steps for its `CPasteView`. Each caller wraps it in `ASSERT_TRUE`, so no step runs on a view without a window. This is stricter than the `EXPECT_TRUE` that `MakeView` has now.

The opposite end deserves the same care. At present each test must remember to set `view` to null after destroying the window, and the fixture comment has to warn about it. A small `DestroyView` that clears the member first and then destroys the window puts that rule in one place. `TearDown` can call it as well, and the `m_hWnd` test there becomes unnecessary, because a recorded view always had a window and is forgotten before it is destroyed through the fixture.

For the clipboard I prefer an object whose destructor closes it over extra `CloseClipboard` calls before each early return. Someone who later adds an assertion would have to remember such a call, whereas the destructor runs on each way out of the scope. It closes the clipboard only if its own `OpenClipboard` succeeded, so it does not close one that it failed to open.

On top of that, two functions returning `::testing::AssertionResult` fit the tests better than bare API calls. `PutClipboardText` reports which step failed: opening, getting memory or handing over the block. `ClipboardTextIs` compares the text and names what the clipboard holds when it differs. Both close the clipboard before they return, which the paste test needs, because the view has to open it for itself. If `SetClipboardData` refuses the block, it stays allocated until the process ends, and I accept that in a run that has already failed.

Take the copy check with two inputs. If the clipboard holds "beta", the present code passes, and `ClipboardTextIs("beta")` passes too. If there is no `CF_TEXT` data, the present code returns with the clipboard open and skips the rest of the test. The new code reports that the clipboard has no text, closes it, and goes on to the step about the dialog that closes with its view, which does not depend on the clipboard. For the paste text, "xyz" still gives a block of four bytes, its size plus one.

The last place is the drop handler. It asks for the first name in a five-byte buffer `small` that is never initialised, then assigns `small` to `cutName` as a C string. The point of this check is that the name is cut correctly, yet if the terminator were missing, the assignment would read past the array. For a path starting "/tmp/", a faulty call that filled all five bytes with "/tmp/" would give a `cutName` of "/tmp/" plus whatever follows on the stack. If the call wrote nothing, the contents would be arbitrary.

I can fix that by giving the array one byte more than the call is told about and starting it as zeros. The call is still told five, so a correct result is still "/tmp" with a returned length of 4. The faulty call in my example now gives exactly "/tmp/", which fails the comparison cleanly, and a call that writes nothing gives an empty string. The query past the last name must also pass five instead of `sizeof small`, or it would offer the spare byte as well.

No expectation becomes looser. The clipboard text is still compared in full, the cut is still made at five bytes, and both tests still start with the caret at 0. The paste loop still destroys its view at the end of each round. What should hold afterwards is that a passing program passes as before, while a failure in creating a view, copying text or cutting a name is reported once, in the test where it happens.

@@ -15,26 +15,78 @@
 
 namespace {
 
+// Keeps the clipboard open while it lives. The destructor closes it on every way out of the scope,
+// so a step that fails does not leave it open for the tests that follow.
+class ClipboardOpen {
+ public:
+  explicit ClipboardOpen(HWND owner) : opened(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardOpen() {
+    if (opened) ::CloseClipboard();
+  }
+  ClipboardOpen(const ClipboardOpen&) = delete;
+  ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+
+  const bool opened;
+};
+
+// Makes text the only contents of the clipboard; a failure says which step went wrong.
+::testing::AssertionResult PutClipboardText(HWND owner, const std::string& text) {
+  ClipboardOpen clip(owner);
+  if (!clip.opened) return ::testing::AssertionFailure() << "the clipboard does not open";
+  ::EmptyClipboard();
+  // One byte more than the text takes its terminator. The block must be movable for the clipboard,
+  // which owns it after SetClipboardData, so it is not freed here.
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* bytes = mem ? ::GlobalLock(mem) : nullptr;
+  if (!bytes) return ::testing::AssertionFailure() << "no memory for the clipboard text";
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  ::GlobalUnlock(mem);
+  if (!::SetClipboardData(CF_TEXT, mem)) return ::testing::AssertionFailure() << "the clipboard refuses the text";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the clipboard's text with expected; a failure says what is there instead.
+::testing::AssertionResult ClipboardTextIs(const std::string& expected) {
+  ClipboardOpen clip(nullptr);
+  if (!clip.opened) return ::testing::AssertionFailure() << "the clipboard does not open";
+  // The clipboard keeps ownership of this handle, so it is locked and unlocked but not freed.
+  HANDLE mem = ::GetClipboardData(CF_TEXT);
+  const char* bytes = mem ? static_cast<const char*>(::GlobalLock(mem)) : nullptr;
+  if (!bytes) return ::testing::AssertionFailure() << "the clipboard has no text";
+  const std::string text = bytes;
+  ::GlobalUnlock(mem);
+  if (text != expected) return ::testing::AssertionFailure() << "the clipboard holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a visible host window and, on request, a rich edit view inside it. The view
-// frees itself with its window, so view is a plain pointer that a test must set to null after
-// destroying the window; otherwise TearDown would read freed memory.
+// frees itself with its window, so view is a plain pointer that is set only while the window
+// exists: OpenView sets it and DestroyView clears it.
 class FindDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr));
   }
   void TearDown() override {
-    if (view && view->m_hWnd) view->DestroyWindow();
+    DestroyView();
     host.DestroyWindow();
     CWnd::DeleteTempMap();
   }
-  CRichEditView* MakeView(const char* text) {
-    view = new CRichEditView;  // a view deletes itself with its window
-    EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1, nullptr));
-    view->SetWindowText(text);
-    // The caret goes to the start, so the first search downwards begins at offset 0.
-    view->GetRichEditCtrl().SetSel(0, 0);
-    return view;
+  // Takes a view made with new and gives it a window with the text. When that fails, v may already
+  // have deleted itself, so it is not kept and the caller must not use it.
+  bool OpenView(CRichEditView* v, const char* text) {
+    if (!v->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1, nullptr)) return false;
+    view = v;
+    v->SetWindowText(text);
+    // The caret goes to the start, so a first search downwards or a paste begins at offset 0.
+    v->GetRichEditCtrl().SetSel(0, 0);
+    return true;
+  }
+  // The view object goes with its window, so the pointer is cleared before that happens.
+  void DestroyView() {
+    CRichEditView* v = view;
+    view = nullptr;
+    if (v) v->DestroyWindow();
   }
   std::string Selected() { return (LPCTSTR)view->GetRichEditCtrl().GetSelText(); }
   long SelStart() {
@@ -48,7 +100,7 @@
 
 TEST_F(FindDropTest, TheFindDialogSearchesTheViewWhileItStaysOpen) {
   // The words start at offsets 0, 6, 11, 17 and 26, which are the numbers the steps expect.
-  MakeView("Alpha beta alpha alphabet ALPHA");
+  ASSERT_TRUE(OpenView(new CRichEditView, "Alpha beta alpha alphabet ALPHA"));
   view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
   CFindReplaceDialog* dlg = view->GetFindDialog();
   ASSERT_NE(dlg, nullptr);
@@ -105,13 +157,7 @@
   EXPECT_EQ(Selected(), "Alpha beta alpha alphabet ALPHA");
   view->GetRichEditCtrl().SetSel(6, 10);
   view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  // The clipboard keeps ownership of this handle, so it is locked and unlocked but not freed.
-  HANDLE h = ::GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(::GlobalLock(h)), "beta");
-  ::GlobalUnlock(h);
-  ::CloseClipboard();
+  EXPECT_TRUE(ClipboardTextIs("beta"));
 
   // A dialog open when the view goes closes with it.
   view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
@@ -121,9 +167,7 @@
   char first[32] = "";
   ::GetDlgItemTextA(again, edt1, first, sizeof first);
   EXPECT_STREQ(first, "beta") << "the selection is what it offers";
-  view->DestroyWindow();
-  // The view object went with its window, so TearDown must not see the old pointer.
-  view = nullptr;
+  DestroyView();
   EXPECT_FALSE(::IsWindow(again));
 }
 
@@ -147,14 +191,16 @@
       names.push_back(name);
     }
     // Five bytes hold four characters and a terminator, so a path starting "/tmp/" is cut to
-    // "/tmp" and the call reports 4.
-    char small[5];
-    cut = ::DragQueryFileA(drop, 0, small, sizeof small);
+    // "/tmp" and the call reports 4. The array has one zero byte more than the call is told of, so
+    // a name left without its terminator, or not written at all, still ends inside the array.
+    constexpr UINT room = 5;
+    char small[room + 1] = "";
+    cut = ::DragQueryFileA(drop, 0, small, room);
     cutName = small;
     POINT p{};
     EXPECT_TRUE(::DragQueryPoint(drop, &p));
     at = p;
-    EXPECT_EQ(::DragQueryFileA(drop, n, small, sizeof small), 0u) << "past the last name";
+    EXPECT_EQ(::DragQueryFileA(drop, n, small, room), 0u) << "past the last name";
     ::DragFinish(drop);
   }
   DECLARE_MESSAGE_MAP()
@@ -178,15 +224,8 @@
 };
 
 TEST_F(FindDropTest, APasteGoesInOnlyWhenTheViewAcceptsTheData) {
-  ASSERT_TRUE(::OpenClipboard(host.m_hWnd));
-  ::EmptyClipboard();
-  // Four bytes take "xyz" and its terminator. The block must be movable for the clipboard, which
-  // owns it after SetClipboardData, so the test does not free it.
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(::GlobalLock(mem), "xyz", 4);
-  ::GlobalUnlock(mem);
-  ::SetClipboardData(CF_TEXT, mem);
-  ::CloseClipboard();
+  // The clipboard is closed again when this returns, so the view can open it for the paste.
+  ASSERT_TRUE(PutClipboardText(host.m_hWnd, "xyz"));
 
   // Only S_OK lets the paste in; a failure code and S_FALSE both keep it out. The caret is at 0,
   // so accepted text lands before "ab".
@@ -204,10 +243,7 @@
     // A new view for each case starts with an empty asked list, while the clipboard text stays the
     // same throughout.
     auto* v = new CPasteView;  // a view deletes itself with its window
-    view = v;
-    ASSERT_TRUE(v->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1, nullptr));
-    v->SetWindowText("ab");
-    v->GetRichEditCtrl().SetSel(0, 0);
+    ASSERT_TRUE(OpenView(v, "ab"));
     v->answer = c.answer;
     if (c.byKey) v->SendMessage(WM_CHAR, 0x16, 0);
     else v->SendMessage(WM_PASTE);
@@ -217,8 +253,7 @@
     // Exactly one entry: the view is asked once for each paste, by key as well as by message.
     EXPECT_EQ(v->asked, std::vector<DWORD>{RECO_PASTE});
     EXPECT_TRUE(v->hadText) << "the clipboard is offered";
-    v->DestroyWindow();
-    view = nullptr;
+    DestroyView();
   }
 }
 
